SimLoadScenarioFile notices an unreadable scenario file only when opening it fails. If the file opens but reading it then fails, as with a directory on Linux, the loader parses whatever text arrived and reports a JSON fault that the file does not have. Such a read error should get the existing "cannot be read" description, so that whoever named the wrong path looks in the right place.

SimLoadScenarioFile tests the stream once, right after constructing the `std::ifstream`. It then copies the contents with `text << file.rdbuf()` and passes `text.str()` to `ParseScenario`. That insertion works on the stream buffer directly, so a failed read leaves no mark on `file`. The only trace is failbit on `text`, which the function never checks. A read error therefore looks like a short or empty file, and the parser gets the blame.

Take a path `scenarios` that is a directory, on Linux with libstdc++. The open succeeds, the first read fails, and `text.str()` is empty. The caller then gets "scenario file scenarios: " followed by the parser's fault for empty text, which is probably a syntax complaint. With the new code the first `file.read` sets badbit, and the caller gets "scenario file scenarios: cannot be read". A device error halfway through a regular file goes the same way: today the parser sees a truncated prefix, whereas afterwards the prefix is discarded and the read failure is reported.

The smallest fix would be to test `text` after the insertion, but failbit is also set there when no characters were inserted. An empty file would then be called unreadable, although it was read perfectly well and its fault really is its content. Calling `file.read` in a loop keeps the two cases apart, because reaching the end sets eofbit and failbit while a failed read sets badbit, and `bad()` tests only the latter. I prefer this to a separate check for directories, since that would miss errors that occur partway through a file. I put the opening and reading into one helper that returns an optional string. Both failures then share the existing message, and its wording stays as it is.

The loop has to keep the last, partial block. For a file of 5000 bytes the first read delivers 4096 bytes. The second delivers 904 and puts the stream into a failed state, so the condition also accepts a `gcount()` above zero. The third read delivers nothing and ends the loop with all 5000 bytes in the string. Embedded NUL bytes survive because each block is appended with its length. An empty file yields an empty string, which still goes to `ParseScenario` as it does today. Detection relies on the standard library turning a read error into badbit. libstdc++ does so, but any other library the project builds with still has to be checked.

The return values do not change: 0 with a description on failure, 1 after `Install`. The read failure returns before `Install`, so the previous scenario stays in force, as the interface promises. A test on Linux should load a directory and expect 0 and a description ending in "cannot be read". A second should load an empty file and expect a description without those words, and a third should load a valid scenario longer than 4096 bytes to cover the block boundary.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "platform/sim/sim_failable_calls.h"
 #include "platform/sim/sim_radio_handle.h"
@@ -33,6 +34,27 @@
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The file's bytes, or nothing when it cannot be opened or a read fails. Some paths open and only
+// then fail to read, a directory on Linux for one. An empty file is read well and gives an empty
+// text, whose fault is the parser's to name.
+std::optional<std::string> ReadFileText(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: its read fails, but gcount tells what it brought.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Caller holds the mutex.
@@ -96,15 +118,13 @@
         WriteText("no scenario file named", error, errorCapacity);
         return 0;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const std::optional<std::string> text = ReadFileText(path);
+    if (!text) {
         WriteText(std::string("scenario file ") + path + ": cannot be read", error, errorCapacity);
         return 0;
     }
-    std::stringstream text;
-    text << file.rdbuf();
     std::string fault;
-    auto scenario = vireo::sim::ParseScenario(text.str(), fault);
+    auto scenario = vireo::sim::ParseScenario(*text, fault);
     if (!scenario) {
         WriteText(std::string("scenario file ") + path + ": " + fault, error, errorCapacity);
         return 0;
